ParseWav refuses any WAVE file whose samples are not 16 bits wide, yet audio editors commonly export 24-bit and 32-bit integer PCM. Anyone importing such a sound must first convert it in another program. Please accept 24-bit and 32-bit integer PCM, both with the plain PCM tag and in the extensible layout, and deliver it as 16-bit samples rounded to the nearest value, without wraparound at full scale. 16-bit files must decode exactly as before. 8-bit and floating-point files stay refused, and the refusal text should name the widths that are now accepted.

The format check in the fmt branch lets a file through only when its tag is kFormatPcm or kFormatExtensible and its bits field is exactly 16. Everything else gets "only 16-bit PCM can be stored". That is reasonable for what comes out, because DecodedSound holds int16_t samples. It is stricter than necessary for what goes in, because a wider integer sample can be reduced to 16 bits without any information from outside the file.

Relaxing the check alone would be wrong, since the copy below it also assumes 16 bits. It divides the data size by format->BlockAlign(), which is two bytes per channel, and reads each sample at 2 * i. A 24-bit file passed through that code would give too many samples, one in three of them assembled from bytes of two neighbouring values. So the stored width has to travel from the fmt chunk to the copy. PcmFormat has no field for it and shouldn't gain one, because it describes the decoded sound. A local sampleBytes next to format is enough. It starts at 2 and is set together with format, so if a later fmt chunk replaces the format, the width is replaced with it.

For the reduction I could simply take the top two bytes of each sample. That is a floor, however, and it pushes every inexact value downwards: a 24-bit sample of -1 would become a 16-bit -1, although zero is far closer. Rounding costs very little. The top two bytes are the floor, and the highest bit of the byte just below them says whether the remainder is at least one half. Adding that bit gives the nearest 16-bit value, with ties going up. This works identically for three and four bytes, because in both cases the deciding byte is at p[bytes - 3].

Rounding up can overflow at one end only. When the top two bytes already hold 32767 and the bit below is set, the sum is 32768, which would wrap to -32768 and produce a loud click at a peak. I therefore compute the sum as an int and cap it at 32767. The negative end needs no limit, because the added bit is zero or one and never moves a value below the floor.

Take a mono 24-bit file with the plain PCM tag and the data bytes 80 34 12, which is the sample 0x123480. Today bits is 24, so the file is refused with the text above. With the change sampleBytes is 3, one frame is found, the top two bytes give 0x1234 or 4660, and the byte 0x80 has its high bit set, so the result is 4661. The bytes FF FF 7F give 32767 instead of wrapping, and FF FF FF give 0.

The extensible tag needs more care at these widths. It does not say by itself what the samples are; the sub-format in the longer fmt chunk does, and its first two bytes at offset 24 carry the actual format tag. At 32 bits, floating-point data is a common case, and reading floats as integers would yield noise rather than an error. For 24 and 32 bits I therefore require the chunk to reach that field and the field to equal kFormatPcm. A file with the plain float tag is refused already, because its tag is neither of the two known ones.

For 16-bit extensible files I leave the sub-format unread. The present check accepts them on the tag and width alone, even when the chunk has only its first 16 bytes, and files that import today should keep importing. The length check of 16 stays as it is for the common fields, and the sub-format has its own check of 26 bytes in IsReadablePcm, so a short extensible chunk at a wider depth is refused rather than read past its end.

Extensible files can also hold fewer meaningful bits than their container, typically 24 bits in 32. Those bits sit at the top of the container, so taking the upper 16 and rounding with the next one is still correct, and the valid-bits field need not be read. I also keep trusting the bits field for the sample size, as the present check does, without comparing it with the block align stored in the chunk.

The frame calculation becomes the data size divided by sampleBytes times the channel count. The IsPlayableFormat check comes before it and allows one or two channels, so the divisor is never zero. For 16-bit input it equals BlockAlign(), so ten bytes of stereo still give two frames. Ten bytes of 24-bit stereo give one frame of six bytes, and the other four are dropped, so a cut recording still ends on a whole frame.

The refusal text has to change, because it would otherwise deny widths that now work. 8-bit input stays refused, which an existing test in wady_test.cpp expects. tvntool calls ParseWav for its sound imports and gets the wider files without a change of its own, since it still receives 16-bit samples. The header's comment on ParseWav still speaks of 16-bit files only; that wording is narrower than the new behaviour and deserves a follow-up.

Tests should pin the values above for 24 bits, along with a 32-bit maximum and minimum that come out as 32767 and -32768. They should also cover a partial trailing frame in 24-bit stereo, an extensible 32-bit file accepted with the PCM sub-format and refused with the float one, and an extensible 24-bit file whose fmt chunk has only 16 bytes. A 16-bit round trip through EncodeWav guards the path that must not move.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes RIFF WAVE files of 16-bit PCM. ParseWav walks the chunks after the 12-byte RIFF
- * header, keeping the last fmt and data chunks seen, then checks the format and copies whole
- * frames of little-endian samples. EncodeWav writes the fixed header fields and the data chunk in
- * one pass.
+ * Reads RIFF WAVE files of 16, 24 or 32-bit integer PCM and writes 16-bit ones. ParseWav walks the
+ * chunks after the 12-byte RIFF header, keeping the last fmt and data chunks seen, then checks the
+ * format and copies whole frames of little-endian samples, rounding the wider ones to 16 bits.
+ * EncodeWav writes the fixed header fields and the data chunk in one pass.
  */
 #include "core/sound/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +20,29 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// True when a fmt chunk body of at least 16 bytes describes samples that LoadSample can read.
+bool IsReadablePcm(ByteSpan fmt) {
+    const uint16_t tag = LoadLe16(fmt.data());
+    const uint16_t bits = LoadLe16(fmt.data() + 14);
+    // 16-bit files are taken on their tag alone, whatever an extensible chunk adds.
+    if (bits == 16) return tag == kFormatPcm || tag == kFormatExtensible;
+    if (bits != 24 && bits != 32) return false;
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // Extensible samples of these widths may be floats. The sub-format at offset 24 tells: its
+    // first two bytes are the actual format tag.
+    return fmt.size() >= 26 && LoadLe16(fmt.data() + 24) == kFormatPcm;
+}
+
+// Reads a signed little-endian sample of 2, 3 or 4 bytes, rounded to the nearest 16-bit value.
+int16_t LoadSample(const uint8_t* p, size_t bytes) {
+    const auto high = static_cast<int16_t>(LoadLe16(p + bytes - 2));
+    if (bytes == 2) return high;
+    // The top bit of the next lower byte is worth one half: 0x123480 gives 0x1235. Rounding up
+    // from 32767 would wrap, so the result is capped there.
+    const int rounded = high + (p[bytes - 3] >> 7);
+    return static_cast<int16_t>(std::min(rounded, 32767));
+}
+
 }  // namespace
 
 Result<DecodedSound> ParseWav(ByteSpan file) {
@@ -26,6 +50,8 @@
         return Error{"not a RIFF WAVE file"};
     }
     std::optional<PcmFormat> format;
+    // Bytes per sample in the file, set along with format; the decoded samples always have 2.
+    size_t sampleBytes = 2;
     std::optional<ByteSpan> data;
     size_t p = 12;
     // Each chunk needs 8 bytes for its tag and size; fewer left ends the walk.
@@ -39,15 +65,14 @@
         const size_t length = size < available ? size : available;
         if (Tag(chunk, "fmt ")) {
             // 16 bytes cover the fields read below: tag at 0, channels at 2, rate at 4, bits per
-            // sample at 14.
+            // sample at 14. IsReadablePcm checks the length again before it reads further.
             if (length < 16) return Error{"the fmt chunk is too short"};
             const uint8_t* f = file.data() + body;
-            const uint16_t tag = LoadLe16(f);
-            const uint16_t bits = LoadLe16(f + 14);
-            if ((tag != kFormatPcm && tag != kFormatExtensible) || bits != 16) {
-                return Error{"only 16-bit PCM can be stored"};
+            if (!IsReadablePcm(file.subspan(body, length))) {
+                return Error{"only 16, 24 or 32-bit integer PCM can be read"};
             }
             format = PcmFormat{LoadLe16(f + 2), LoadLe32(f + 4)};
+            sampleBytes = LoadLe16(f + 14) / 8u;
         } else if (Tag(chunk, "data")) {
             data = file.subspan(body, length);
         }
@@ -61,12 +86,13 @@
     if (!format) return Error{"no fmt chunk"};
     if (!data) return Error{"no data chunk"};
     if (!IsPlayableFormat(*format)) return Error{"only mono or stereo at 1 to 192 kHz"};
-    // Trailing bytes short of a whole frame are dropped: 10 bytes of stereo, at 4 bytes per frame,
-    // give 2 frames or 4 samples.
-    const size_t frames = data->size() / format->BlockAlign();
+    // Trailing bytes short of a whole frame are dropped: 10 bytes of 16-bit stereo, at 4 bytes per
+    // frame, give 2 frames or 4 samples; as 24-bit stereo, at 6 bytes per frame, they give 1 frame
+    // or 2 samples.
+    const size_t frames = data->size() / (sampleBytes * format->channels);
     DecodedSound sound{*format, std::vector<int16_t>(frames * format->channels)};
     for (size_t i = 0; i < sound.samples.size(); ++i) {
-        sound.samples[i] = static_cast<int16_t>(LoadLe16(data->data() + 2 * i));
+        sound.samples[i] = LoadSample(data->data() + sampleBytes * i, sampleBytes);
     }
     return sound;
 }
